When a stock position is not a whole number of lots, the tooltip of the position line gives only the total shares and the lot size. The trader has to work out how many shares an order in lots cannot close. The tooltip should state that remainder, with the position's sign, whenever there is one. The word for shares should also agree with the number before it, in the total as well, since today 253 shares read "253 акций". The line itself, futures positions and the count of whole lots stay as they are.

The detail that PositionText builds for a stock has two facts in it: the position in shares, followed by the fixed word "акций", and the lot size. It is filled only when the shares flag is set and the position is not zero. Nothing in it says whether the position divides into lots evenly. With 255 shares in lots of 10 the detail reads "255 акций, в лоте 10", and the trader has to do the division.

That remainder matters because PositionLots truncates toward zero. For 255 shares in lots of 10, lotsHeld gives 25.5 and PositionLots answers 25, so an order for that quantity leaves 5 shares open. The header states the same rule: shares short of a lot are left out, because no order of lots closes them. The program already knows about the leftover, and the place that explains lots to the trader is the place to say so.

I put the remainder in the detail and not in the text. The text already shows the fractional lot count, such as 25.5, and it also carries the average price and the profit. The detail is where shares are spoken of at all, so a third fact about shares belongs there. It also means that an evenly divided position reads as it does now, apart from the noun form in the total.

The remainder has to agree with PositionLots, so both should rest on the same truncation. I move std::trunc(lotsHeld(instrument)) into a helper, wholeLots, and PositionLots calls it and keeps its own range check. The leftover is then the position minus wholeLots times the lot size. Calling std::fmod on the shares directly would be shorter, but it would be a second definition of what a whole lot is. The two could differ where the division in lotsHeld rounds, whereas the subtraction follows whatever PositionLots reports.

The sign comes out of the subtraction without extra work. For -255 shares in lots of 10, wholeLots gives -25 and the leftover is -5. I show it signed, because the total just before it in the same detail is signed too. An unsigned 5 after "-255 акций" would leave the reader wondering which way the rest points.

The position is a double, so a fraction of a share is possible in principle. There the subtraction exposes binary error: 25.3 less 20 is 5.300000000000001, and the shortest form that number produces with -1 would print all of those digits. Rounding the leftover to a millionth of a share gives 5.3. The same rounding turns a tiny residue into zero, so noise does not make a remainder appear. The condition is std::fabs(loose) > 0, which is false for a NaN as well, in the way the range check in PositionLots is.

The wording needs care, because leftovers are often small numbers, and those are where Russian changes the noun. With the fixed "акций" a leftover of 1 or 3 would read wrongly, and the total already has this flaw at 253 or 21. I add one helper, sharesText, that writes the number with the right form, and I use it for both numbers. One gives "акция", two to four give "акции", and the rest, including 11 to 14, give "акций"; the last two digits decide. A fractional count takes "акции". The form is chosen from the absolute value, so a short position reads the same as a long one.

Two inputs show the difference. For 253 shares in lots of 10 the present detail is "253 акций, в лоте 10"; the new one is "253 акции, в лоте 10, вне целых лотов 3 акции". For 10 shares in lots of 10 both versions give "10 акций, в лоте 10", since the leftover is zero and ten keeps the old form. A position smaller than one lot, such as 5 shares, gives "5 акций, в лоте 10, вне целых лотов 5 акций", which correctly says that none of it can be closed by lots.

Futures do not reach this code, because inShares is false for them, and neither do stocks with a lot of one. Their detail stays empty. looseShares multiplies by the lot size, so it is meaningful only for a position held in shares, and its comment should say that. One thing I leave alone is how number writes large round counts with -1: the shortest form probably switches to an exponent there, which should be checked separately, as it concerns the line's text too.

Tests should pin the detail for 255 and -255 shares in lots of 10, for an even position with no third part, and for a position below one lot. The noun needs totals ending in 1, in 2 to 4 and in 11 to 14, plus one fractional count such as 25.3 that also checks the rounding. It is also worth asserting that PositionLots still gives 25 and -25 for the first pair, so that the shared truncation stays tied to the remainder shown.

@@ -3,8 +3,8 @@
  * mark and the count of whole lots. Prices arrive in two forms: the book's integer ticks, scaled
  * by a power of ten from the security's Decimals, and the position's plain doubles. The helpers
  * convert ticks, format numbers with the chosen decimal separator, turn a stock's shares into
- * lots, and price the open profit in money. PositionText reads the best opposite quote of the
- * shown book, when known, to value the position.
+ * lots and the shares that whole lots leave, and price the open profit in money. PositionText
+ * reads the best opposite quote of the shown book, when known, to value the position.
  */
 #include "terminal/position_text.h"
 
@@ -42,6 +42,25 @@
     return shown;
 }
 
+// A count of shares with the noun in the form the count asks for: "1 акция", "-3 акции",
+// "12 акций", "2,5 акции".
+std::string sharesText(double shares, char separator) {
+    const double count = std::fabs(shares);
+    const char* noun = "акций";
+    if (std::trunc(count) < count) {
+        noun = "акции";
+    } else {
+        // 11 to 14 keep "акций", whatever their last digit.
+        const double lastTwo = std::fmod(count, 100);
+        const double last = std::fmod(count, 10);
+        if (lastTwo < 11 || lastTwo > 14) {
+            if (last == 1) noun = "акция";
+            if (last >= 2 && last <= 4) noun = "акции";
+        }
+    }
+    return number(shares, -1, separator) + " " + noun;
+}
+
 // A stock's position comes in shares, a futures position in contracts.
 bool inShares(const ScriptInstrument& instrument) { return !instrument.position->futures && instrument.lotSize > 1; }
 
@@ -49,6 +68,19 @@
 double lotsHeld(const ScriptInstrument& instrument) {
     const double held = instrument.position->position;
     return inShares(instrument) ? held / static_cast<double>(instrument.lotSize) : held;
+}
+
+// Truncates toward zero: 25.7 lots give 25 and -25.7 give -25.
+double wholeLots(const ScriptInstrument& instrument) { return std::trunc(lotsHeld(instrument)); }
+
+// The shares that no order of lots closes, with the position's sign: 255 shares in lots of 10
+// leave 5, -255 leave -5. Only for a position held in shares.
+double looseShares(const ScriptInstrument& instrument) {
+    const double inLots = wholeLots(instrument) * static_cast<double>(instrument.lotSize);
+    const double left = instrument.position->position - inLots;
+    // Rounded to a millionth of a share: 25.3 less 20 is 5.300000000000001 in doubles, and the
+    // shortest form would show every digit of it.
+    return std::round(left * 1e6) / 1e6;
 }
 
 // Futures: each price step is worth the step price per contract. Stocks: a point is worth a
@@ -80,8 +112,7 @@
 
 std::optional<std::int64_t> PositionLots(const ScriptInstrument& instrument) {
     if (!instrument.position) return std::nullopt;
-    // Truncates toward zero: 25.7 lots give 25 and -25.7 give -25.
-    const double lots = std::trunc(lotsHeld(instrument));
+    const double lots = wholeLots(instrument);
     // Also false for a NaN.
     if (!(std::fabs(lots) < 1e18)) return std::nullopt;
     return static_cast<std::int64_t>(lots);
@@ -95,8 +126,12 @@
     const bool shares = inShares(instrument);
     const double lots = lotsHeld(instrument);
     PositionLine line;
-    if (shares && position.position != 0)
-        line.detail = number(position.position, -1, separator) + " акций, в лоте " + std::to_string(instrument.lotSize);
+    if (shares && position.position != 0) {
+        line.detail = sharesText(position.position, separator) + ", в лоте " + std::to_string(instrument.lotSize);
+        const double loose = looseShares(instrument);
+        // Also false for a NaN.
+        if (std::fabs(loose) > 0) line.detail += ", вне целых лотов " + sharesText(loose, separator);
+    }
     std::string& text = line.text;
     text = "Позиция: " + number(lots, -1, separator);
     // A flat position shows only its zero count.
